The mouse reports and the keyboard modes that tell Ctrl-Enter from Enter are requested once, when the terminal is opened. If the terminal is reset during a session, the repaint key brings back the picture, but clicks and Ctrl-Enter stay dead until zqhost is restarted. A continue after a stop that the signal guard did not handle has the same gap.

The repaint key, and a continue after a stop, should put the terminal back into those modes. The repaint key should also give the cursor its form again. However often this happens, the shell must get its own keyboard mode back at the end.

The modes live in two string constants, `kModesOn` and `kModesOff`. `Terminal::open` hands both to the signal guard and writes `kModesOn` once, and `release` writes `kModesOff` on the way out. Between those two points this class does not send the modes again. `handleNotices` tells the display to forget the cursor and to resize, and `repaintAll` resizes and paints. Neither of them writes a mode sequence.

That is fine as long as the terminal keeps what it was told. A terminal can lose its modes during a run, though: the user picks "reset" from the emulator's menu, another process writes a reset sequence to the same tty, or a session is reattached to a fresh terminal. The natural reaction is the repaint key, whose contract is to draw the whole screen again whatever the terminal shows now. The picture returns and the program looks healthy, but it no longer gets mouse reports, and Ctrl-Enter is the same byte as Enter.

A stop has a similar hole. The guard handles SIGTSTP: it gives the terminal back and brings the modes back on continue. SIGSTOP cannot be caught, so after it nothing of ours runs until SIGCONT, which only leaves a notice. A shell that held the terminal in between may well have changed the mouse or keyboard modes. `handleNotices` already treats `continued` as a moment when the terminal has forgotten things, but it acts on that for the cursor only.

The obvious fix is to write `kModesOn` again in both places, and it is wrong for one of the five sequences. The three mouse modes and `\x1b[>4;1m` are plain settings, so repeating them changes nothing. `\x1b[>1u` is a push onto kitty's stack of keyboard flags, and `kModesOff` contains exactly one pop, `\x1b[<u`.

Suppose the user presses the repaint key once on a healthy terminal and the whole of `kModesOn` is sent again. `open` has pushed one entry and the repaint pushes a second. `release` pops one, so the shell is left with the disambiguate flag still on and receives keys such as Ctrl-C as CSI-u sequences it may not understand. Every further repaint leaves one more entry behind.

So the keyboard flag needs a second form for this purpose. Kitty's protocol has one: `\x1b[=1u` sets the flags of the current entry and does not touch the stack. On a healthy terminal it sets 1 over 1, and the single pop at the end still restores what the shell had. On a terminal that was reset, the stack is empty and the flags are 0. The set then makes them 1, and the pop on an empty stack resets them to 0, which is the right state for a terminal that has just been reset.

Popping and pushing again would be the other balanced choice. It goes wrong exactly when something else has changed the stack, because the pop would then take an entry that is not ours. Setting the current entry has no such dependency, so I prefer it.

With three forms per mode, separate constants would have to be kept in step by hand, and the off string in reverse order as well. I would rather have one table, `kModes`, where each row holds `on`, `again` and `off`, and derive the joined strings from it. The reset of the cursor's form and of the colours has no counterpart that switches it on, so it stays a constant of its own, appended after the modes are undone. The bytes for entering and leaving come out the same as today, in the same order.

The joined strings are function-local statics. `release` runs from the destructor, where an allocation that throws would end the process before the terminal is given back. `open` already asks for `modesOff()` when it prepares the guard, before the guard counts as active, so by the time `release` needs that string it exists. The guard's leave bytes are still handed over in `open`, so its signal handlers have no reason to call any of these functions.

Restoring the modes must not happen once the terminal has been given back, since that would switch mouse reports on in the user's shell. `sendModesAgain` therefore takes the guard and does nothing unless `active()` is true. That is the same condition `release` uses to decide whether there is anything to undo, so the two cannot disagree.

Take the reset case with its bytes. Today, after a reset, the repaint key makes `repaintAll` call `resize` and `paint`, and no mode is requested. Ctrl-Enter then arrives as a carriage return and becomes Enter, 0x1C0D. With the change, `repaintAll` first writes `\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[>4;1m\x1b[=1u`. A terminal that supports either keyboard mode can distinguish the key again, so it can reach the program as CtrlEnter, 0x1C0A, and clicks are reported again too.

A reset also loses the cursor's form, and the display probably remembers having sent it and would not send it again by itself. `forgetCursor` exists for that situation and `handleNotices` already uses it, so `repaintAll` calls it as well, before `resize`. I write the modes before painting in both paths. If a terminal shows part of a sequence it does not know as text, the full repaint that follows covers the cells it draws.

After an ordinary Ctrl-Z the modes are now sent twice on continue: once by the guard with its enter bytes, and once by `handleNotices` in the repeatable form. This is harmless, because the guard's leave popped the flag, its enter pushed it once, and `\x1b[=1u` adds no level. Telling the two kinds of stop apart would need a new notice from the guard, which is not worth it for a few dozen bytes. A plain resize does not trigger it, as a window being dragged would produce a stream of writes for no gain.

A test on a pseudo-terminal should pin down four things. The enter and leave bytes are what they are now. `repaintAll` writes the mouse modes and `\x1b[=1u` but no second `\x1b[>1u`. After several repaints, `release` still writes exactly one `\x1b[<u`. Finally, `repaintAll` after `release` writes no mode sequence. A SIGSTOP and SIGCONT pair on a child process, followed by a `poll`, would cover the continue path.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/common/fd.h"
 #include "host/common/keys.h"
@@ -18,16 +21,68 @@
 // How long the terminal may take to answer the position query that ends the drain of input.
 constexpr auto kDrain = std::chrono::milliseconds(200);
 
-// Mouse reports (press and release, drags, SGR encoding), xterm's modifyOtherKeys level 1 and
-// kitty's disambiguate flag (pushed, so popping it restores what the shell had): the two ways
-// a terminal can tell Ctrl-Enter from Enter.
-constexpr char kModesOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[>4;1m\x1b[>1u";
-// In reverse order, with the cursor's form and the colours back to the terminal's defaults.
-constexpr char kModesOff[] = "\x1b[<u\x1b[>4m\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0 q\x1b[0m";
+// A mode the terminal is in for the whole run.
+struct Mode {
+    std::string_view on;
+    // For a terminal that may have lost the mode or may still be in it: however often it is
+    // sent, a single `off` undoes the mode.
+    std::string_view again;
+    std::string_view off;
+};
+
+// In the order they are switched on; they are undone in reverse.
+constexpr Mode kModes[] = {
+    // Mouse reports: press and release, drags, SGR encoding.
+    {"\x1b[?1000h", "\x1b[?1000h", "\x1b[?1000l"},
+    {"\x1b[?1002h", "\x1b[?1002h", "\x1b[?1002l"},
+    {"\x1b[?1006h", "\x1b[?1006h", "\x1b[?1006l"},
+    // The two ways a terminal can tell Ctrl-Enter from Enter. xterm's modifyOtherKeys, level 1.
+    {"\x1b[>4;1m", "\x1b[>4;1m", "\x1b[>4m"},
+    // Kitty's disambiguate flag: pushed, so popping it restores what the shell had. A second
+    // push would outlive the one pop, so `again` sets the flag in the entry already there.
+    {"\x1b[>1u", "\x1b[=1u", "\x1b[<u"},
+};
+// After the modes: the cursor's form and the colours back to the terminal's defaults.
+constexpr std::string_view kFormAndColoursOff = "\x1b[0 q\x1b[0m";
 
 bool utf8Locale() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// One sequence of every mode, in the table's order.
+std::string joined(std::string_view Mode::*sequence) {
+    std::string bytes;
+    for (const Mode& mode : kModes) bytes += mode.*sequence;
+    return bytes;
+}
+
+// The joined sequences are made once: open() asks for modesOff() before the terminal counts as
+// in the modes, so that release() has nothing left to allocate.
+const std::string& modesOn() {
+    static const std::string bytes = joined(&Mode::on);
+    return bytes;
+}
+
+const std::string& modesOff() {
+    static const std::string bytes = [] {
+        std::string undo;
+        for (auto mode = std::rbegin(kModes); mode != std::rend(kModes); ++mode) undo += mode->off;
+        undo += kFormAndColoursOff;
+        return undo;
+    }();
+    return bytes;
+}
+
+void sendModes(int fd, const std::string& bytes) {
+    writeAll(fd, bytes.data(), bytes.size());
+}
+
+// Puts the terminal back into the modes when something else may have taken it out of them;
+// nothing once it has been given back.
+void sendModesAgain(int fd, const SignalGuard& guard) {
+    static const std::string bytes = joined(&Mode::again);
+    if (guard.active()) sendModes(fd, bytes);
 }
 
 }  // namespace
@@ -53,9 +108,9 @@
 
     t->display_ = Display::open(fd);
     // curses has entered the alternate screen; the modes go with it.
-    t->guard_->entered(Display::capability("smcup") + kModesOn,
-                       kModesOff + Display::capability("cnorm") + Display::capability("rmcup"));
-    writeAll(fd, kModesOn, sizeof kModesOn - 1);
+    t->guard_->entered(Display::capability("smcup") + modesOn(),
+                       modesOff() + Display::capability("cnorm") + Display::capability("rmcup"));
+    sendModes(fd, modesOn());
 
     t->stderr_ = std::make_unique<StderrCapture>();
     t->guard_->onRelease(
@@ -75,7 +130,7 @@
 void Terminal::release() {
     if (!guard_) return;
     if (guard_->active()) {
-        writeAll(tty_.fd, kModesOff, sizeof kModesOff - 1);
+        sendModes(tty_.fd, modesOff());
         TtyInput::drain(tty_.fd, kDrain);
         if (display_) display_->end();
         guard_->left();
@@ -89,8 +144,13 @@
     SignalGuard::Notices notices = guard_->takeNotices();
     if (!notices.any) return;
     noticed_ = true;
-    // The terminal forgot the cursor we gave it after a stop.
-    if (notices.continued) display_->forgetCursor();
+    // After a stop the terminal forgot the cursor we gave it, and whoever had it meanwhile may
+    // have changed its modes: the guard brings them back only after a stop it handled (SIGTSTP,
+    // not SIGSTOP).
+    if (notices.continued) {
+        display_->forgetCursor();
+        sendModesAgain(tty_.fd, *guard_);
+    }
     display_->resize();
 }
 
@@ -100,6 +160,10 @@
 }
 
 void Terminal::repaintAll() {
+    // Asked for when the terminal lost what it showed; a reset took its modes and the cursor's
+    // form as well.
+    sendModesAgain(tty_.fd, *guard_);
+    display_->forgetCursor();
     display_->resize();
     paint();
 }
